When write_test_datafile fails, a test learns only that it returned false. Nothing says which file was involved, whether opening, writing or closing went wrong, or which object was being written. Worse, if the library cannot open or close an object's chunk, the function carries on with a null packfile instead of failing cleanly.

A failed write should always return false and print a message on stderr with the path, the step that failed, the object concerned if there is one, and the system's reason when it is known. The password must still be cleared on failure, and successful writes must stay as they are.

write_test_datafile has two ways to report failure today, and both are a bare false. One is the branch taken when pack_fopen returns null, and the other is the result of pack_fclose at the end. Tests wrap the call in ASSERT_TRUE, so a failure shows up as an expression that was false, with no hint whether the directory was missing, the disk was full or something else went wrong.

The more serious problem is in the middle of the function. The result of pack_fopen_chunk goes straight into f, and the next statement hands f to pack_fwrite. If the chunk cannot be opened, f is null, so pack_fwrite gets a null packfile and the only pointer to the parent is lost as well. The result of pack_fclose_chunk is treated the same way: a null there goes into the next object's pack_mputl, or into the final pack_fclose if it was the last object. The likely outcome is a crash of the test program, not a failed assertion.

The comment above the final pack_fclose says that write errors only surface when the file is closed. That is the reason given for checking nothing earlier, but it does not hold for the chunk calls, which report failure through their return value. It is also too strong for plain writes, because the library keeps an error state on each packfile that pack_ferror reads. I therefore rewrite that comment together with the code below it.

For the plain writes I use pack_ferror and not the return values of pack_mputl. pack_mputl signals failure with EOF, which is -1, and o.type is an int that the test chooses. If a test ever wrote an object of type -1, a successful write would look like a failed one. pack_ferror has no such ambiguity, and one call after a group of writes covers the whole group, so the loop over the names stays as it is.

There is one limit on precision that I want to state in the code. Packfile writes are buffered, so bytes from one step may reach the disk only during a later one. The message therefore names the step at which the error was noticed, which can come after the step that produced the bytes. That is still far more useful than a bare false, and flushing after each step just to sharpen the message is not worth it in a test helper.

The message goes to std::cerr, and the function keeps its bool result. Recording a test failure directly with ADD_FAILURE would also work, since the header already includes gtest. However, it would change what a false result means: a test that deliberately expects false would then fail. With stderr the caller still decides whether false is fatal, and the explanation sits next to the assertion output.

All failing returns go through one helper, write_failed. It saves errno first, because printing and closing may both change it. Then it prints the message, closes the packfile if it is given one, clears the password and returns false. Keeping the password reset there matters: the comment at the top of write_test_datafile promises that it is cleared on every return path, and with several new returns it would be easy to forget one. The errno text is printed only when the value is not zero, and I set errno to zero before pack_fopen so that a leftover value from earlier test code is not reported.

The chunk gets its own variable. When pack_fopen_chunk returns null, f still points to the parent, so the helper can close it. After the body is written, I read the chunk's error state before closing it, because the chunk is gone afterwards. I then close the chunk even if the body failed, since that is how the function gets the parent back. If pack_fclose_chunk itself returns null, I pass that null on and leave the parent alone. I cannot be sure what state the library leaves it in, and a leaked handle in a test that is already failing is better than closing it twice.

Take a path such as "missing/t.dat" where the directory does not exist. Today pack_fopen returns null, the password is cleared and the caller gets false with no output. With the new code the caller still gets false, and stderr shows "write_test_datafile: missing/t.dat: cannot open the file", probably followed by "(errno: No such file or directory)" on a typical Unix system.

Now take a list whose second object is named "BARA000", and suppose that its chunk cannot be opened. Today f becomes null and pack_fwrite is called with it. With the new code the function closes the parent, returns false and says that it cannot open the chunk of object 1 "BARA000". The number counts from zero, as the index into the objects vector does. It is needed because names may repeat or be empty, and an object with an empty name is shown with "(empty name)". The loop becomes an indexed one for this reason.

The success path has to produce the same bytes in the same order. The magic, the count, the properties, the type and the chunk are written by the same calls with the same arguments, and the added checks only read state. The password is still cleared after pack_fclose, as it is now. Tests that write their files successfully therefore get the same file, the same true and no extra output.

A test can pin down the open failure easily: write to a path in a directory that does not exist, expect false, and check that the captured stderr contains the path and "open the file". It should pass a password in that call and then load an ordinary unencrypted file written before it, to show that the password does not linger. The chunk and disk errors are hard to provoke portably, so I would leave those to review and not build a fake packfile for them.

@@ -3,10 +3,17 @@
  * magic and object count, then for each object its NAME properties, its type and its body inside
  * an unpacked chunk. The body builders write multi-byte fields big-endian through put16 and put32,
  * the same order pack_mputl uses.
+ *
+ * When write_test_datafile fails it prints the path, the failed step and the object concerned, if
+ * there is one, on stderr; the caller only gets false.
  */
 #include "tests/unit/test_datafile.h"
 
 #include <allegro.h>
+
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 
 namespace {
 
@@ -22,6 +29,31 @@
         b.push_back((v >> shift) & 0xff);
 }
 
+// How a message refers to an object: its index in the list, since names may repeat, and its name.
+std::string object_label(size_t index, const test_object& o)
+{
+    const std::string label = "object " + std::to_string(index);
+    if (o.name.empty())
+        return label + " (empty name)";
+    return label + " \"" + o.name + "\"";
+}
+
+// Every failing return of write_test_datafile goes through here: it prints the message, closes f
+// unless it is null, clears the password and returns false. Writes are buffered, so the step is the
+// one at which the error was noticed; the bytes may come from an earlier one.
+bool write_failed(const char* path, PACKFILE* f, const std::string& step)
+{
+    const int error = errno;  // saved first, printing and closing may change it
+    std::cerr << "write_test_datafile: " << path << ": cannot " << step;
+    if (error != 0)
+        std::cerr << " (errno: " << std::strerror(error) << ")";
+    std::cerr << std::endl;
+    if (f)
+        pack_fclose(f);
+    packfile_password(nullptr);
+    return false;
+}
+
 }  // namespace
 
 bool write_test_datafile(const char* path, const std::vector<test_object>& objects, const char* password)
@@ -29,14 +61,17 @@
     // The password must be set before pack_fopen, and it is cleared on every return path so later
     // loads in the same process see no password.
     packfile_password(password);
+    errno = 0;  // so that a message does not report an error from before this call
     PACKFILE* f = pack_fopen(path, F_WRITE_NOPACK);
-    if (!f) {
-        packfile_password(nullptr);
-        return false;
-    }
+    if (!f)
+        return write_failed(path, nullptr, "open the file");
     pack_mputl(DAT_MAGIC, f);
     pack_mputl(static_cast<long>(objects.size()), f);
-    for (const test_object& o : objects) {
+    if (pack_ferror(f))
+        return write_failed(path, f, "write the magic and object count");
+    for (size_t i = 0; i < objects.size(); i++) {
+        const test_object& o = objects[i];
+        const std::string label = object_label(i, o);
         // A non-empty name goes first, then more_names; an empty name with no more_names gives an
         // object with no NAME property at all.
         std::vector<std::string> names = o.more_names;
@@ -49,16 +84,28 @@
             pack_fwrite(name.data(), static_cast<long>(name.size()), f);
         }
         pack_mputl(o.type, f);
+        // pack_ferror and not the result of pack_mputl, whose EOF is also a possible type value.
+        if (pack_ferror(f))
+            return write_failed(path, f, "write the names and type of " + label);
         // The chunk is a new PACKFILE opened unpacked; closing it writes its sizes and hands back
-        // the parent, which is why f is reassigned both times.
-        f = pack_fopen_chunk(f, FALSE);
-        pack_fwrite(o.body.data(), static_cast<long>(o.body.size()), f);
-        f = pack_fclose_chunk(f);
+        // the parent. f keeps the parent meanwhile, so it can be closed if the chunk does not open.
+        PACKFILE* chunk = pack_fopen_chunk(f, FALSE);
+        if (!chunk)
+            return write_failed(path, f, "open the chunk of " + label);
+        pack_fwrite(o.body.data(), static_cast<long>(o.body.size()), chunk);
+        const bool body_written = pack_ferror(chunk) == 0;
+        // A null result leaves the state of the parent unknown, so the parent is not closed then.
+        f = pack_fclose_chunk(chunk);
+        if (!f)
+            return write_failed(path, nullptr, "close the chunk of " + label);
+        if (!body_written || pack_ferror(f))
+            return write_failed(path, f, "write the body of " + label);
     }
-    // Write errors only surface when the file is closed, so the result comes from pack_fclose.
-    bool ok = pack_fclose(f) == 0;
+    // Closing writes what is still buffered, so it can fail even when no step before it did.
+    if (pack_fclose(f) != 0)
+        return write_failed(path, nullptr, "close the file");
     packfile_password(nullptr);
-    return ok;
+    return true;
 }
 
 std::vector<unsigned char> rle_body(int w, int h, int colour)
